Some of the encoding tests would still pass if a conversion broke the rule they are meant to guard. The String2byte cases leave several buffer bytes unchecked, and the embedded zero case gives the same result if copying stops at the zero. The amount test never shows that fifteen whole digits are accepted. The date test has no six-character text refused because of a letter, and the fixed text test has no character outside Latin-1. These cases should fail when the conversion is wrong, because frame fields depend on them. Conversion behaviour must not change.

The weakness here is in the checks, not in the conversions. A test is only useful if a plausible wrong implementation makes it fail, and several inputs here give the same answer for a right and a wrong one. I want each of these cases to separate the two, without touching the conversions.

The clearest example is the embedded zero. The comment says that such a byte is copied like any other, but the input is the two bytes 01 00 with a count of 2. A correct String2byte gives 01 00 followed by zeros. A version that treats the text as a C string and stops at the zero also gives 01 followed by zeros, because the buffer starts out zeroed. All three present comparisons, at indexes 0, 1 and 2, hold in both cases, so the stated rule is not tested at all.

The zero has to be followed by something that is not zero. With 01 00 02 and a count of 3, correct copying gives 01 00 02, while stopping early leaves 01 00 00. I also want 00 05 with a count of 2, because that is how a small 16-bit number looks once it is split into a high and a low byte. Stopping early there gives an all-zero buffer. The existing 01 00 input stays, since a zero in the last copied position is still a legitimate case.

The second gap is the rest of the buffer. For "ABCDEF" with a count of 2, the present lines look at indexes 0, 1 and 2. An implementation that copies the whole text and then writes a zero at index 2 produces 41 42 00 44 45 46, and it passes. The declaration in Encoding.h promises that every other index stays 0, so the test should require 41 42 followed by nine zeros. The ten-character case and the count of 20 have a similar hole: each compares only indexes 9 and 10, so a mistake in the first nine bytes goes unnoticed.

I could repeat the loop that the "A" case already uses, but a loop for each input adds noise, and a failure would name one byte at a time. Comparing two ByteBuf values directly is shorter, but QtTest probably has no printable form for that array type, so a failure would say little. Turning the buffer into a QByteArray through a small file-local helper gives one comparison over all eleven bytes and a readable failure. The expected side can use hex, which the tests already import. The "A" case then takes the same form and loses no coverage, since its first line and its loop together already reached every index.

The amount test has a one-sided limit. It refuses 1234567890123456, which has sixteen digits, but nothing next to that check shows that fifteen digits are accepted. A limit mistakenly set to fourteen would still refuse the sixteen-digit text. Encoding.h puts the boundary at more than 15 whole digits, so 123456789012345 must come back as that number. I also want 123456789012345.5, which must give 123456789012346. That input has sixteen digits in total but only fifteen before the point, so it catches a limit that counts the fraction too. Keeping the accepted values beside the refused one makes the boundary easy to read.

The date refusals have a different problem. The text " 1 3 9x" is seven characters long, so a length check alone refuses it, and the letter plays no part. An implementation that handles the two-character parts without checking that they hold digits could pass this line. A text such as " 1 3 x" is exactly six characters, so its length is acceptable and only the letter can cause the refusal. I want the letter in both places of the last part and in the middle part, which gives " 1 3 x", " 1 3x9" and "25x309". The seven-character input remains as a check on length.

For fixedText, the character é does exist in Latin-1, so the present line says nothing about a character that does not. Encoding.h specifies "?" for those, still at one byte per character. The euro sign is a natural input. With "5" before it and a width of 2, the result must be "5?", and with "5" after it and a width of 3, the result must be "?5 ". The first shows that the width counts characters rather than encoded bytes, and the second shows that the padding is worked out after the replacement. A UTF-8 conversion would give the euro sign three bytes and fail both.

I considered two more inputs and left them out. One is a date part made of two blanks, and the other is a fifteen-digit amount whose rounding carries into a sixteenth digit. The declared rules probably settle both, but less directly than the cases above, and I do not want a test to decide a question that the interface leaves open.

All the new expectations follow from the declarations in Encoding.h, so they should hold with the conversions as they are, though that still has to be confirmed by running the test. The comments on the String2byte slots need to say that every byte after the copied ones is zero, and why a nonzero byte has to follow the embedded zero. Otherwise someone could later simplify the input back to one that proves nothing.

@@ -7,6 +7,13 @@
 
 using namespace kovrin::link;
 using kovrin::test::hex;
+
+// Every byte of the scratch buffer, so that one comparison covers all eleven indexes and a
+// failure prints the buffer as a whole.
+static QByteArray allBytes(const ByteBuf& buf) {
+    return QByteArray(reinterpret_cast<const char*>(buf.data()),
+                      static_cast<qsizetype>(buf.size()));
+}
 
 // Each slot checks one conversion against fixed inputs and outputs; the conversions are free
 // functions, so no state carries over between slots.
@@ -70,35 +77,35 @@
         QVERIFY(!isValidBcd(0xA9));
     }
 
-    // The requested count of bytes is copied and a zero is written after them. An embedded zero
-    // byte is copied like any other byte.
+    // The requested count of bytes is copied and every byte after them is zero. An embedded zero
+    // byte is copied like any other byte and does not end the text; only a nonzero byte after it
+    // can show that.
     void string2byteEndsWithZero() {
-        const ByteBuf buf = String2byte(QByteArray("\x01\x00", 2), 2);
-        QCOMPARE(buf[0], 0x01);
-        QCOMPARE(buf[1], 0x00);
-        QCOMPARE(buf[2], 0x00);
-
+        const ByteBuf zeroLast = String2byte(QByteArray("\x01\x00", 2), 2);
+        QCOMPARE(allBytes(zeroLast), hex("01 00 00 00 00 00 00 00 00 00 00"));
+
+        const ByteBuf zeroInside = String2byte(QByteArray("\x01\x00\x02", 3), 3);
+        QCOMPARE(allBytes(zeroInside), hex("01 00 02 00 00 00 00 00 00 00 00"));
+
+        const ByteBuf zeroFirst = String2byte(QByteArray("\x00\x05", 2), 2);
+        QCOMPARE(allBytes(zeroFirst), hex("00 05 00 00 00 00 00 00 00 00 00"));
+
+        // Nothing of "CDEF" may be left behind the closing zero.
         const ByteBuf ab = String2byte("ABCDEF", 2);
-        QCOMPARE(ab[0], 'A');
-        QCOMPARE(ab[1], 'B');
-        QCOMPARE(ab[2], 0);  // not 'C'
+        QCOMPARE(allBytes(ab), hex("41 42 00 00 00 00 00 00 00 00 00"));
 
         const ByteBuf ten = String2byte("0123456789XYZ", 10);
-        QCOMPARE(ten[9], '9');
-        QCOMPARE(ten[10], 0);
+        QCOMPARE(allBytes(ten), hex("30 31 32 33 34 35 36 37 38 39 00"));
     }
 
     // Every byte after a short text stays zero. Here a count of 20 still stops after the tenth
     // character.
     void string2byteOfAShortTextStopsAtItsEnd() {
         const ByteBuf buf = String2byte("A", 5);
-        QCOMPARE(buf[0], 'A');
-        for (size_t i = 1; i < buf.size(); ++i) {
-            QCOMPARE(buf[i], 0);
-        }
+        QCOMPARE(allBytes(buf), hex("41 00 00 00 00 00 00 00 00 00 00"));
+
         const ByteBuf tooMany = String2byte("ABCDEFGHIJKL", 20);
-        QCOMPARE(tooMany[9], 'J');
-        QCOMPARE(tooMany[10], 0);
+        QCOMPARE(allBytes(tooMany), hex("41 42 43 44 45 46 47 48 49 4A 00"));
     }
 
     // Two digits go in each byte, so the digit string must have an even length. An empty string
@@ -143,6 +150,9 @@
         QVERIFY(!wholeUnits("1.2.3"));
         QVERIFY(!wholeUnits("abc"));
         QVERIFY(!wholeUnits("1234567890123456"));
+        // Fifteen whole digits are still an amount, and the fraction does not count towards them.
+        QCOMPARE(wholeUnits("123456789012345"), std::optional<qint64>(123456789012345));
+        QCOMPARE(wholeUnits("123456789012345.5"), std::optional<qint64>(123456789012346));
     }
 
     // A value needing more digits than the width, such as 10000 in four, is refused, as is any
@@ -183,6 +193,10 @@
         QCOMPARE(dateDigits(" 112 9"), std::optional<QString>("011209"));
         QVERIFY(!dateDigits("1 0309"));  // a blank after the digit is not a padding
         QVERIFY(!dateDigits(" 1 3 9x"));
+        // Six characters each, so that only the letter can be the reason for the refusal.
+        QVERIFY(!dateDigits(" 1 3 x"));
+        QVERIFY(!dateDigits(" 1 3x9"));
+        QVERIFY(!dateDigits("25x309"));
     }
 
     // Text is cut or blank-padded to exactly the width, one byte per character, with é written as
@@ -192,6 +206,9 @@
         QCOMPARE(fixedText("abcdefg", 5), QByteArray("abcde"));
         QCOMPARE(fixedText("", 3), QByteArray("   "));
         QCOMPARE(fixedText(QString::fromUtf8("Caf\u00e9"), 4), QByteArray("Caf\xe9"));
+        // The euro sign is outside Latin-1: it becomes "?" and still takes one byte of the width.
+        QCOMPARE(fixedText(QString::fromUtf8("5\u20ac"), 2), QByteArray("5?"));
+        QCOMPARE(fixedText(QString::fromUtf8("\u20ac5"), 3), QByteArray("?5 "));
         QCOMPARE(textOf(QByteArray("Caf\xe9")), QString::fromUtf8("Caf\u00e9"));
     }
 };
